A value copied from a registry export file cannot be pasted into the registry tool as it stands. REG_DWORD data such as dword:0000001f and REG_BINARY data such as hex:01,ff are both refused, so the user has to rewrite the number or strip the prefix and the line continuations by hand, which invites mistakes in long values. Accept both notations for those two types, including hex: data that continues over several lines. Malformed data after either prefix must be refused with a message about that notation. Text types must keep storing such text literally.

The two parsers behind REG_DWORD and REG_BINARY each know one family of spellings. `dword_of` reads decimal digits, or hexadecimal digits after 0x or 0X. `binary_of` drops commas and blanks and then reads pairs of hexadecimal digits. Neither knows the prefixes that registry export files put before the same data, although the digits behind those prefixes are what the parsers want.

For REG_DWORD, take `dword:0000001f`. The text starts with neither 0x nor 0X, so the base stays 10, and `from_chars` stops at the letter d with an error. The user is told that the data must be a number from 0 to 4294967295. With the prefix recognised, the base is 16, the digits give 31, and the stored bytes are 1f 00 00 00.

For REG_BINARY, take `hex:01,ff`. After the comma is dropped, the digits are `hex:01ff`, and the first pair is `he`, which `from_chars` refuses at the h. With the prefix taken off, the data is the two bytes 01 and ff, the same as for `01,ff` today.

The simplest idea is to strip `hex:` and let the existing loop do the rest. I decide against that, because the loop is loose about where a byte ends. It removes separators before it forms pairs, so `1,2` becomes the single byte 12. That has to stay for the plain form, since people may rely on blanks and commas being ignored, but in the export notation a comma always stands between two bytes. Reading `hex:1,2` as one byte would store something that the notation does not say.

So the export form gets its own function, `exported_binary_of`, which splits at commas and demands exactly two digits in each field. `hex:1,2` is then refused instead of misread. Export files always write two digits per byte, so a pasted value loses nothing by this rule.

Both forms still need to turn two digits into a byte, and I do not want that check written twice. I move it into `byte_of`, which returns nothing unless the text has two characters and both are hexadecimal digits. The plain loop uses it as well, and its results stay the same: `01f` still leaves a last pair of one digit and still fails with the same message.

Long values need more care than short ones. An export file breaks them after a comma, ends the line with a backslash, and indents the next line. Inside single quotes a shell passes all of that through, so a field can begin with a backslash, a line end and some blanks. I take off a leading backslash with its line end, in both the CR LF and the bare LF form, and then trim the blanks. As an example, `hex:01,ff,` followed by a backslash, a line break and `  02` gives the three bytes 01, ff and 02.

Inside double quotes, a typical shell removes the backslash and a bare LF itself, which leaves only the indentation. The trimming covers that case without extra code. Because `trimmed` also removes line ends, a line break copied along after the last byte does no harm either. A backslash in any other place is not part of the notation and makes its field unreadable.

Two edge cases point in opposite directions. A bare `hex:` is how an export file writes an empty binary value, so it must give no bytes and succeed, just as an empty text does in the plain form. A trailing comma, as in `hex:01,ff,`, most likely means that the user missed the following lines when copying. Accepting it would store a truncated value without a word, so the empty last field is refused.

On the number side, the order of the prefixes matters. `dword:` is tried first, and 0x is only tried when `dword:` is absent, so `dword:0x1f` fails at the x instead of being accepted as a mixture. A bare `dword:` leaves an empty text, which the existing empty check catches. A value above ffffffff is still out of range for the 32-bit number.

The messages need a decision too. The present ones describe the plain forms, and someone who pasted `dword:zz` gains little from reading about decimal numbers. Input that begins with one of the new prefixes therefore gets a message of its own, and input without them keeps the present wording. For `hex:` the message also gives the position of the first byte that cannot be read, counted from one, because a pasted value can run to hundreds of bytes. For `hex:01,zz,03` it names byte 2.

I recognise the prefixes only in lower case, which is how export files write them. I also leave the typed variants with a number in parentheses alone: for REG_BINARY they do not start with `hex:`, so they reach the plain parser and are refused there as before. They can describe other value types, and guessing a conversion from them would go beyond pasting these two types.

REG_SZ and REG_EXPAND_SZ must not take part in this. A text such as `hex:01` is a perfectly good string, and those types store the bytes of the text with a closing NUL. Since the prefixes are handled inside the two parsers, the default branch needs no new code, but its comment should say so, because a later reader might wonder. The tool passes the words after the type name as the data arguments, and these two types take a single one, so a value over several lines has to be quoted by the user.

A test should pin down both accepted examples, the multi-line value with LF and with CR LF, and the bare `hex:`. It should also check the refusals: `dword:`, `dword:0x1f`, `dword:100000000`, `hex:1,2` and `hex:01,ff,`. Finally, it should confirm that `01,ff`, `01 ff` and `01ff` still give the same two bytes, that `01f` still fails, and that a REG_SZ given `hex:01` holds that text and its NUL.

@@ -2,7 +2,8 @@
  * Converts between registry values and command-line text. One table pairs each known type with its
  * name and serves lookups both ways. data_text renders stored bytes as one line. data_of_arguments
  * builds the bytes to store, handing DWORD and binary text to parsers and storing other text byte
- * for byte with a closing NUL. Data that cannot be shown as text is shown in hex.
+ * for byte with a closing NUL. The parsers also read the dword: and hex: notations of registry
+ * export files. Data that cannot be shown as text is shown in hex.
  */
 #include "platform/registry/tool/value_text.h"
 
@@ -30,26 +31,41 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Takes the prefix off the front of the text if it stands there, and tells whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::byte> bytes_of(std::string_view text) {
   std::vector<std::byte> data;
   for (char c : text) data.push_back(static_cast<std::byte>(c));
   return data;
 }
 
-// An optional 0x or 0X prefix switches to base 16; from_chars accepts no sign and no value above
-// 32 bits, so 4294967296 fails as out of range.
+// An optional 0x or 0X prefix switches to base 16, and so does the dword: of an export file, as in
+// dword:0000001f; the two do not combine. from_chars accepts no sign and no value above 32 bits, so
+// 4294967296 fails as out of range.
 std::optional<std::vector<std::byte>> dword_of(std::string_view text, std::string& error) {
   std::uint32_t number = 0;
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  const bool exported = take_prefix(text, "dword:");
+  const bool hexadecimal = exported || take_prefix(text, "0x") || take_prefix(text, "0X");
+  const int base = hexadecimal ? 16 : 10;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // The empty check catches "" and a bare "0x"; the end check rejects trailing characters, as in
-  // 12abc.
+  // The empty check catches "", a bare "0x" and a bare "dword:"; the end check rejects trailing
+  // characters, as in 12abc.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-    error = "REG_DWORD data must be a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)";
+    error = exported ? "REG_DWORD data after dword: must be a hexadecimal number up to ffffffff, such as 0000001f"
+                     : "REG_DWORD data must be a number from 0 to 4294967295 (decimal, or hexadecimal after 0x)";
     return std::nullopt;
   }
   // Stored as the four bytes that check_value requires for a REG_DWORD.
@@ -57,7 +73,41 @@
   return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
+// The byte written as exactly two hexadecimal digits; nothing for any other text.
+std::optional<std::byte> byte_of(std::string_view pair) {
+  unsigned byte = 0;
+  auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+  if (pair.size() != 2 || ec != std::errc{} || end != pair.data() + pair.size()) return std::nullopt;
+  return static_cast<std::byte>(byte);
+}
+
+// The bytes after the hex: of an export file. Unlike the plain form, a comma must stand between two
+// bytes, so hex:1,2 fails instead of giving 0x12.
+std::optional<std::vector<std::byte>> exported_binary_of(std::string_view text, std::string& error) {
+  std::vector<std::byte> data;
+  // A bare hex: is an empty value.
+  if (trimmed(text).empty()) return data;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    // A long value is broken after a comma: a backslash ends the line and the next one is indented.
+    if (!take_prefix(field, "\\\r\n")) take_prefix(field, "\\\n");
+    const auto byte = byte_of(trimmed(field));
+    // A comma at the very end leaves an empty field, which fails: the lines after it are missing.
+    if (!byte) {
+      error = "REG_BINARY data after hex: must be pairs of hexadecimal digits with commas between them, "
+              "such as 01,ff; cannot read byte " +
+              std::to_string(data.size() + 1);
+      return std::nullopt;
+    }
+    data.push_back(*byte);
+    if (comma == std::string_view::npos) return data;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::vector<std::byte>> binary_of(std::string_view text, std::string& error) {
+  if (take_prefix(text, "hex:")) return exported_binary_of(text, error);
   std::string digits;
   // Commas and blanks are dropped first, so 01,ff, 01 ff and 01ff all give the bytes 0x01 0xff; an
   // empty text gives no bytes.
@@ -65,16 +115,13 @@
     if (c != ',' && c != ' ') digits += c;
   std::vector<std::byte> data;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned byte = 0;
-    std::string_view pair = std::string_view(digits).substr(i, 2);
-    auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
-    // An odd digit count leaves a last pair of one digit, which the size check rejects, so 01f
-    // fails.
-    if (pair.size() != 2 || ec != std::errc{} || end != pair.data() + 2) {
+    // An odd digit count leaves a last pair of one digit, which byte_of rejects, so 01f fails.
+    const auto byte = byte_of(std::string_view(digits).substr(i, 2));
+    if (!byte) {
       error = "REG_BINARY data must be pairs of hexadecimal digits, such as 01,ff or 01ff";
       return std::nullopt;
     }
-    data.push_back(static_cast<std::byte>(byte));
+    data.push_back(*byte);
   }
   return data;
 }
@@ -158,7 +205,8 @@
   switch (type) {
     case ValueType::Dword: return dword_of(text, error);
     case ValueType::Binary: return binary_of(text, error);
-    // REG_SZ and REG_EXPAND_SZ get the text's bytes plus one closing NUL.
+    // REG_SZ and REG_EXPAND_SZ get the text's bytes plus one closing NUL; a dword: or hex: at the
+    // front is part of the text there.
     default: {
       auto data = bytes_of(text);
       data.push_back(std::byte{0});
